The cassette picture shows free memory only as bare background between the areas. The reader has to work out from the axis or from neighbouring labels where a gap starts, where it ends and how large it is, although that is often the question the picture is opened for.

Give each unoccupied range its own hover text with range and size, and print its name, range and size inside it where it is tall enough. Low gaps should not add labels to the right-hand column. The slot of an absent block does not count as free. Areas and protected ranges keep their present look.

The layout holds two lists of `Band` values, `bands` and `protectedRanges`, and the drawing code walks both. Nothing in it describes the space in between. A gap between two areas is simply the place where the cassette rectangle shows through, so it has no `<title>` to hover over and no text. For an occupied band, `BandDraw` gives both. The need is to make a gap an object of the layout like the other two kinds.

I compute the gaps once, in `LayoutGet`, and store them as `freeRanges`. The computation has to run after `BlocksAdd`, because the block slots are bands too and take space away. It works on a copy of `bands` sorted by `first`, since the list is filled area by area and not in address order. I leave the original order alone, because the drawing loop follows it and overlapping rectangles depend on which one is drawn last.

The walk keeps one value, `next`, the lowest address not yet covered. For each band it records a free range if the band starts above `next`, and then raises `next` to the larger of itself and the band's end. After the last band the same step runs against `layout.top`. Take a cassette from 0x20000 to 0x34000 with one band from 0x20000 up to 0x24000 and another from 0x30000 up to the top. Today the layout says nothing about the middle. With the walk, the first band yields no gap, the second yields one at 0x24000 with length 0xC000, which is 49152 bytes, and the final step yields nothing.

The maximum matters because bands may overlap; `BandDraw` takes an `alone` argument for exactly that case. If one band covers 0x20000 up to 0x28000 and another 0x26000 up to 0x2A000, the next gap starts at 0x2A000. If a long band contains a shorter one, `next` stays at the end of the long one instead of falling back to the end of the short one, so no occupied address is reported as free. An empty band list gives a single range over the whole cassette, and a cassette of size 0 gives none, because the end is then not above `next`.

An absent block's slot is a band with its own style, so the walk treats it as covered. I think that is right: the slot is already drawn and labelled as absent, and calling the same addresses free as well would give two names to one piece of the bar. The comment on the function says so, because someone reading only the word "free" could expect otherwise.

For the label I want the same rule that bands follow: a height of at least `InsideLabelHeight`, which is 32 pixels, and a width of at most `BarWidth - 8`. That test and the two `Text` calls sit inside `BandDraw` now. Copying them would leave two places to keep in step, so I move them into `InsideLabelDraw`, which reports whether it drew anything. `BandDraw` then sends its label to the column when the band is not alone or the helper declines, which is the exact negation of the present condition. A lone band at y 100 with height 40 and a short name gets its two lines at 118 and 132 before and after, and one with height 20 goes to the column before and after.

I could instead append the gaps to `bands` and let `BandDraw` handle them. That would be less code, but each small gap would then push a label and a leader line into the column, where the labels of real areas compete for room. It would also give gaps the class that `BandClass` assigns to areas, and anything that picks out areas by class would probably start to count free space. A separate `FreeDraw` with the class `free` avoids both.

The rectangle of a free range exists to carry the hover text. Its background is already painted by the cassette rectangle, so I give it the fill `none`, which leaves that background and its outline untouched. An SVG shape without a fill normally ignores the pointer over its interior, hence `pointer-events="all"`; without it the title would not appear. A gap too low for the label keeps this hover text, so its size can still be found.

The comment on `InsideLabelHeight` says that a label which does not fit goes to the column. That stops being the whole story once free ranges use the same limit, so it gains a clause. The aggregate initialisation in `LayoutGet` also gets a third empty list, to match the new member.

A test should pin down a gap between two areas, with its range and byte count in the title. It should also check that a present or absent block slot is not reported as free, that overlapping bands produce no false gap, and that a low gap has a title but no text in the `labels` group. The existing area labels should come out unchanged.

@@ -36,7 +36,8 @@
 constexpr double LabelFont = 11;
 constexpr double LabelLineHeight = 14;
 // A band carries its own two-line label from this height on; below it the
-// label goes to the column on the right with a leader line.
+// label goes to the column on the right with a leader line, and a free range
+// goes without one.
 constexpr double InsideLabelHeight = 2 * LabelLineHeight + 4;
 // Width of one character as a share of the font size: a little above the
 // widest digits of common sans-serif faces, so an estimate never falls short.
@@ -82,6 +83,7 @@
     uint32_t top;
     std::vector<Band> bands;
     std::vector<Band> protectedRanges;
+    std::vector<Band> freeRanges;  // what no band covers
 };
 
 void BandAdd(Layout& layout, std::string name, uint32_t first, uint64_t length, StyleIndex style) {
@@ -176,11 +178,29 @@
     }
 }
 
+// The ranges that no band covers, from the bottom up. The slot of an absent
+// block is a band of its own and does not count as free; bands may overlap.
+void FreeRangesAdd(Layout& layout) {
+    std::vector<Band> bands = layout.bands;
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.first < b.first; });
+    uint32_t next = CassetteBase;
+    const auto gapAdd = [&layout, &next](uint32_t end) {
+        if (end > next) layout.freeRanges.push_back({"free", next, end - next, Free, 0, ""});
+    };
+    for (const auto& band : bands) {
+        gapAdd(band.first);
+        next = std::max(next, band.End());
+    }
+    gapAdd(layout.top);
+}
+
 Layout LayoutGet(KoCommunicationCPU* cpu) {
-    Layout layout{CassetteBase + CasetSizeGet(cpu), {}, {}};
+    Layout layout{CassetteBase + CasetSizeGet(cpu), {}, {}, {}};
     const uint32_t bottomEnd = BottomAreasAdd(cpu, layout);
     const uint32_t blocksEnd = TopAreasAdd(cpu, layout);
     BlocksAdd(cpu, layout, bottomEnd, blocksEnd);
+    FreeRangesAdd(layout);
     ProtectedRangesAdd(cpu, layout);
     return layout;
 }
@@ -319,6 +339,20 @@
     return band.style == Present ? "area block present" : "area block absent";
 }
 
+// The two lines of a label, centred in the part of the bar from y down; false,
+// with nothing drawn, when that part is too low or too narrow for them.
+bool InsideLabelDraw(Canvas& canvas, double y, double height, const std::string& name,
+                     const std::string& detail) {
+    const double widest =
+        CharacterWidth * LabelFont * static_cast<double>(std::max(name.size(), detail.size()));
+    if (height < InsideLabelHeight || widest > BarWidth - 8) return false;
+    const double middle = y + height / 2;
+    const double x = BarLeft + BarWidth / 2;
+    canvas.Text(x, middle - 2, LabelFont, Anchor::Middle, name);
+    canvas.Text(x, middle + LabelLineHeight - 2, LabelFont, Anchor::Middle, detail);
+    return true;
+}
+
 // One band: its rectangle, its hover title and, when it is tall enough and
 // alone at its addresses, its name and range inside it; otherwise a label for
 // the column.
@@ -337,18 +371,25 @@
                                  ? fmt::format("block {}{}", band.block, absent ? " (absent)" : "")
                                  : band.name;
     const std::string detail = fmt::format("{}  {}", RangeText(band), SizeText(band.length));
-    const double widest =
-        CharacterWidth * LabelFont * static_cast<double>(std::max(name.size(), detail.size()));
-    if (alone && height >= InsideLabelHeight && widest <= BarWidth - 8) {
-        const double middle = y + height / 2;
-        const double x = BarLeft + BarWidth / 2;
-        canvas.Text(x, middle - 2, LabelFont, Anchor::Middle, name);
-        canvas.Text(x, middle + LabelLineHeight - 2, LabelFont, Anchor::Middle, detail);
-    } else {
+    if (!alone || !InsideLabelDraw(canvas, y, height, name, detail)) {
         column.push_back({y + height / 2, BarLeft + BarWidth,
                           fmt::format("{} {} ({})", name, RangeText(band), SizeText(band.length)),
                           ""});
     }
+    canvas.body += "  </g>\n";
+}
+
+// A free range: an unfilled rectangle that only carries the hover title, since
+// the cassette behind it is painted already, and the label where it fits. A
+// low range gets no column label, so that the column is left to the areas.
+void FreeDraw(Canvas& canvas, const Band& band, const Scale& scale) {
+    const double y = scale.Y(band.End());
+    const double height = band.length * scale.pixelsPerByte;
+    canvas.body +=
+        fmt::format("  <g class=\"free\">\n    <title>{}</title>\n", XmlEscape(TitleText(band)));
+    canvas.Rectangle(BarLeft, y, BarWidth, height, "none", " pointer-events=\"all\"");
+    InsideLabelDraw(canvas, y, height, band.name,
+                    fmt::format("{}  {}", RangeText(band), SizeText(band.length)));
     canvas.body += "  </g>\n";
 }
 
@@ -460,6 +501,7 @@
                          " class=\"cassette\" stroke=\"#000\"");
         canvas.body += "  </g>\n";
         AxisDraw(canvas, layout, scale);
+        for (const auto& band : layout.freeRanges) FreeDraw(canvas, band, scale);
         std::vector<ColumnLabel> column;
         for (const auto& band : layout.bands) {
             BandDraw(canvas, band, scale, !Overlaps(band, layout.bands), column);
